CheckpointWriter::compact reserves its output from a guess: the exact resource sizes, 128 characters per queued job and seen key, and 4096 for everything else. Long URLs or a report with many issues overrun that guess, so a large checkpoint is reallocated and copied while it is being built, and the old and new buffers exist side by side. Short records waste memory instead. The checkpoint text should be allocated once, at its real length. The JSON produced must stay identical, and job texts must still be reused between checkpoints.

CheckpointWriter::compact appends everything to one std::string. Before the first append it calls reserve with size + 128 * (queue.size() + seen.size()) + 4096. Only size is measured: it is the sum of the cached resource texts plus one comma each. The other two terms are constants chosen in advance, and nothing compares them with the texts that are appended later.

The 128 is easily too small. A job text carries the URL, the depth, the role and the request headers, and a key text carries the URL and the headers, so the fixed JSON around the URL already takes up a good part of those 128 characters. The 4096 has to cover the whole report head, and the head includes the issues and omissions, of which a report may keep up to 500 each. A few dozen entries with ordinary URLs and reasons already exceed it.

As an example, take 1000 queued jobs with texts of 250 characters and 3000 seen keys with texts of 220 characters. Apart from the resources, the present code reserves 128 * 4000 + 4096, which is 516096 characters. The queue and seen texts alone need 250000 + 660000, which is 910000. The string therefore has to grow while the seen keys are being appended, and it copies everything written so far, including all the resources, into a larger buffer while the old one is still allocated. With the new code, the same input leads to one reservation of the exact total, made after every piece is known.

A larger constant is no real fix, because it only moves the URL length at which the guess fails, and it wastes more memory for crawls with short URLs. Measuring first and appending in a second pass would give the right number, but each pass would have to build a RequestKey for every job, copy its URL and look it up in keys_ again. I prefer to visit each record once, remember where its text is, and join at the end.

That is the job of a small file-local class, Pieces. It holds a list of std::string_view in output order and a running length. Its += operators have the same form as the ones compact uses on the string today, so the code that lays out the JSON keeps its shape. The overloads decide ownership. A temporary string, such as the result of json::compact or std::to_string, is moved into the object. An lvalue string, such as a cached text, is only pointed to. A string literal is pointed to as well. The single-character appends become one-character literals, so a comma needs no storage of its own.

Pointing to strings is only safe if they do not move. The temporaries are kept in a std::deque, where emplace_back leaves references to existing elements valid. A std::vector would relocate short strings when it grows and break their views. The resource texts live in resources_, which is resized at the start of compact and not afterwards. The key texts live in the std::unordered_map keys_, whose nodes stay in place on a rehash, so the insertions that texts makes for new keys do no harm.

The queue needs more care. Today a job whose depth or role differs from the cached one overwrites cached.job on the spot, which is harmless because the previous text has already been copied into out. Suppose the queue holds one key at depth 3 and later the same key at depth 2. If the first job were only pointed to, rendering the second one would change or free the text under the first view. The output would then be wrong, or the read would be invalid.

For that reason, freshly rendered job texts go into a separate deque named changed, together with a pointer to their cache entry, and they enter the cache only after the join. In the example, the first checkpoint renders both jobs, writes depth 3 and then depth 2 just as today, and leaves depth 2 in the cache because it is applied last. At the next checkpoint, with the same queue, only the depth 3 job is rendered again and the depth 2 job uses the cached text. The present code renders both of them again in that case.

The deferred entry is a whole KeyText, so it copies cached.key along with the new job text. This happens only for jobs that are rendered anyway, and it cannot be a move, because the seen list may point to that same key text. If something throws before the join, the job cache simply keeps its earlier contents, and the next call renders those jobs again.

The price is the list of views. Each record takes two of them, one for its comma and one for its text, and the list is reserved from the record counts with some room for the head. On a 64-bit platform that is usually 32 bytes per record, which is small compared with a record text. The texts of the report head now also live until compact returns rather than until they are appended.

A test should compare the result with Checkpoint::compact for the same data, since the header promises the same text. The cases worth pinning down are empty lists, URLs well over 128 characters, and one key queued twice at different depths, written by the same writer at least twice in a row. A further call in which a queued job changes its depth would show that a text cached for another depth is not reused. The order of the seen keys follows the iteration order of the set, so the comparison should either pass the same set to both or compare the parsed values.

@@ -6,7 +6,43 @@
  */
 #include "wick_core/web/persistence/checkpoint_writer.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace wick_core::web {
+
+namespace {
+
+// Stands in for the checkpoint text while it is put together: keeps the pieces in order and counts
+// their length, so that the text is allocated once, at its full size. A temporary string is taken
+// over. Any other string is only pointed to and must stay unchanged until `join`.
+class Pieces {
+public:
+    explicit Pieces(std::size_t expected) { parts_.reserve(expected); }
+
+    void operator+=(const char* literal) { add(literal); }
+    void operator+=(const std::string& text) { add(text); }
+    void operator+=(std::string&& text) { add(owned_.emplace_back(std::move(text))); }
+
+    std::string join() const {
+        std::string text;
+        text.reserve(size_);
+        for (std::string_view part : parts_) text += part;
+        return text;
+    }
+
+private:
+    void add(std::string_view part) {
+        parts_.push_back(part);
+        size_ += part.size();
+    }
+
+    std::vector<std::string_view> parts_;
+    std::deque<std::string> owned_;  // a deque, since its strings stay in place when it grows
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 CheckpointWriter::KeyText& CheckpointWriter::texts(const persistence::RequestKey& key) {
     auto [it, added] = keys_.try_emplace(key);
@@ -18,7 +54,6 @@
                                       const std::unordered_set<persistence::RequestKey>& seen,
                                       std::uint64_t attempted, bool finished) {
     resources_.resize(report.resources.size());
-    std::size_t size = 0;
     for (std::size_t i = 0; i < report.resources.size(); ++i) {
         const Resource& resource = report.resources[i];
         ResourceText& cached = resources_[i];
@@ -27,7 +62,6 @@
             cached.aliases = resource.aliases.size();
             cached.rendered = resource.rendered;
         }
-        size += cached.text.size() + 1;
     }
 
     // The report's other keys, in their order, with the resources spliced in.
@@ -45,46 +79,49 @@
     }
     resources.swap(report.resources);
 
-    std::string out;
-    out.reserve(size + 128 * (queue.size() + seen.size()) + 4096);
+    // Each record takes two pieces, its comma and its text; the rest is room for the report head.
+    Pieces out(2 * (resources_.size() + queue.size() + seen.size()) + 128);
     out += "{\"report\":{";
     bool first = true;
     for (const auto& [key, value] : head.items()) {
-        if (!first) out += ',';
+        if (!first) out += ",";
         first = false;
         out += json::compact(json::Ordered(key));
-        out += ':';
+        out += ":";
         if (key != "resources") {
             out += json::compact(value);
             continue;
         }
-        out += '[';
+        out += "[";
         for (std::size_t i = 0; i < resources_.size(); ++i) {
-            if (i) out += ',';
+            if (i) out += ",";
             out += resources_[i].text;
         }
-        out += ']';
+        out += "]";
     }
     out += "},\"queue\":[";
     first = true;
+    // New job texts enter the cache only after the join: one key may stand in the queue twice, at two
+    // depths, and the cached text pointed to for one job must not change when the other is written.
+    std::deque<std::pair<KeyText*, KeyText>> changed;
     for (const Job& job : queue) {
-        if (!first) out += ',';
+        if (!first) out += ",";
         first = false;
         KeyText& cached = texts(persistence::RequestKey{job.url, job.headers});
         // A job with a known key is written again when its depth or role differs, as when a URL
         // first queued at depth 3 returns at depth 2. An empty text means that the key has not
         // been queued yet.
         if (cached.job.empty() || cached.depth != job.depth || cached.role != job.role) {
-            cached.job = job.compact();
-            cached.depth = job.depth;
-            cached.role = job.role;
+            changed.emplace_back(&cached, KeyText{cached.key, job.compact(), job.depth, job.role});
+            out += changed.back().second.job;
+        } else {
+            out += cached.job;
         }
-        out += cached.job;
     }
     out += "],\"seen\":[";
     first = true;
     for (const persistence::RequestKey& key : seen) {
-        if (!first) out += ',';
+        if (!first) out += ",";
         first = false;
         out += texts(key).key;
     }
@@ -92,8 +129,10 @@
     out += std::to_string(attempted);
     out += ",\"finished\":";
     out += finished ? "true" : "false";
-    out += '}';
-    return out;
+    out += "}";
+    std::string text = out.join();
+    for (auto& [kept, fresh] : changed) *kept = std::move(fresh);
+    return text;
 }
 
 }  // namespace wick_core::web
